In a cleaning session the slider can bring the camera closer to the customer, but the view always stays centred. Whatever lies outside the closer view can't be reached with the knife until the player zooms back out, so barnacles near the border can't be cleaned close up.

While zoomed in, dragging with the knife pressed should carry the view along, up to the border of the area seen at full slider and no further. Pressing alone must not shift the view, and neither must moving the pointer unpressed. Zooming back out should bring the view back to the centre. The opening zoom stays centred.

The slider handler does one thing: it sets the stage camera's orthographic size to `cameraSize * arg`. The camera's position is never touched there, and `Update` only reads the camera to convert the pointer into a world point for the knife. So a smaller slider value shrinks the visible area around a fixed centre, and the knife, which can only be where the pointer is, shrinks its reach with it.

Numbers make the loss plain. On a 1920×1080 screen with `cameraSize` 5, the full slider shows 5 units up and down from the centre and about 8.89 to each side. At 0.5 the size is 2.5, so the view covers 2.5 up and down and about 4.44 to each side. With the pointer at the right border, (1920, 540), the knife today stands 4.44 to the right of the centre. Anything between 4.44 and 8.89 is out of reach at that zoom, although the closer view is most useful for exactly such detail work.

The camera therefore has to move while it is zoomed in. The question is what drives it. One option is to map the pointer's screen position straight to a camera position. That needs almost no state, but on a touch screen each new press lands somewhere else, so the view would jump under the finger and the barnacle the player aimed at would slide away. A press has to leave the view alone.

Another option is scrolling at a steady speed while the pointer rests near a border. That needs a frame time and a tuned speed, and it makes the camera run while the player holds still. I prefer to drive the camera from the movement of the stroke itself: while the knife is pressed, each pixel of pointer movement moves the camera by a share of the spare room, and a pointer at rest moves nothing.

The share follows from the geometry. The spare half height is the fitted size minus the current size, and a pixel is worth twice that divided by the screen height. At 0.5 the spare is 2.5, so a pixel is worth 5 / 1080, about 0.0046 units. A stroke from the middle, (960, 540), to the right border covers 960 pixels and moves the camera 4.44 units. The knife then stands at 4.44 + 4.44, or 8.89, which is the border of the fitted view. The same holds upwards: 540 pixels move the camera 2.5 units, and the knife reaches 5. Screen y grows downwards and world y upwards, so the vertical part changes sign.

A stroke that begins off the middle moves the view less. Pressing at x = 1440 and dragging to 1920 gives 480 pixels, so the camera moves 2.22 and the knife ends at 6.67. A second stroke from the middle moves the camera on until it meets the limit at 4.44, so the border is still reachable. I clamp the offset on every step instead of letting it run past the limit, so a stroke that turns round moves the view back at once.

The limit is the spare half height vertically, and that value times the camera's aspect horizontally. This means the view stays inside the area already seen at full slider, and the stage decor never has to cover more than it does now. At full slider the spare is 0 and both limits are 0, so the camera does not move at all and a session that never uses the slider behaves as it does today. I also floor the spare at 0, in case a slider value above 1 is ever passed.

Zooming out has to respect the same limit. With the view 4.44 to the right at 0.5, moving the slider to 0.8 gives size 4 and spare 1, so the horizontal limit becomes about 1.78. The slider handler must pull the camera in to that offset right after it sets the size. At 1 the limit is 0 and the camera is back at its centre. No separate reset is needed for this, because the clamp produces it.

The order inside `Update` matters. The camera has to move before `ScreenToWorldPoint` runs, otherwise the knife would trail the pointer by one frame's camera movement. Only the pressed state pans. A mouse that merely hovers still moves the knife within the view, and the view stays still.

The previous pointer position needs care. If `Update` kept it only while pressed, a release and a new press between two frames could be taken for one long movement. So `PointDown` records the pointer as the start of the stroke, and the first step after it measures from there.

The opening zoom is the other delicate moment. `ZoomTo` tweens the size, so in passing it may be smaller than `cameraSize` without the player having asked for a closer view. Panning then would shift the picture during the animation. I hold panning back from the moment `Init` starts preparing the model, and allow it in the same callback that unlocks the slider. The callback also records the pointer again, so a knife pressed during the zoom does not make the view leap when it ends.

The state consists of the camera's centre, the current offset, the last pointer and whether panning is allowed. All of it belongs to one stage, so I keep it in a small component attached to the stage object. File-level variables would have to be reset in `Hide` and could carry an old offset into the next session. A component disappears when `Dismantle` removes the stage. `Init` may also run again on the same stage, so it reuses the component and sends the camera back to its centre, and does not take a panned position for the new centre.

The component overrides none of the frame callbacks. The view drives it directly, which keeps the order of camera and knife explicit. It writes the camera's position only when the offset really changes, so the placement from the stage template stays untouched until a pan happens. I expect anything else that converts positions through the stage camera to follow it, such as the tips on the model, but that still has to be checked in play.

Tests should pin down the geometry with a known screen size. After the opening zoom, with the slider at 0.5, a pressed stroke from the middle to the right border should put the knife on the border of the fitted view, and a longer or repeated stroke should not go beyond it. A press without movement and a hover without a press should leave the camera where it is. Calling `OnSliderChange(1)` after a pan should restore the starting position, and a stroke at full slider or during the zoom should not move the camera.

@@ -4,8 +4,13 @@
  * the pointer. The barnacle layer reports its count, from which the worth of one barnacle is set,
  * and FishTileItem adds that worth on removal. ClickClose reports the cleaned share and then calls
  * Hide to take the stage down.
+ *
+ * The slider brings the camera closer than the fitted size. While it is closer, a stroke with the
+ * knife pressed carries the view along (StagePan), so the whole customer stays within reach.
  */
 #include "processing/HelpView.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,7 @@
 #include "engine/platform/Input.h"
 #include "engine/core/Log.h"
 #include "engine/time/Routine.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/core/Templates.h"
 #include "engine/tween/Tween.h"
@@ -28,6 +34,86 @@
 namespace {
 // The ratio 16:9, at which screenBv comes out as 1.
 constexpr float kReferenceAspect = 1.7777778f;
+
+// Moves the stage's camera with the strokes of the knife while the slider has it zoomed in. The
+// view stays inside the area that the camera shows at the fitted size, so at full slider there is
+// no room and the camera rests at its centre. It is a component of the stage object and goes away
+// with it; HelpView drives it, so it has no Update of its own.
+class StagePan final : public eng::Component {
+public:
+    // No panning until Release. The first call takes the camera's place as the centre; a later one
+    // brings the camera back there, so a panned place never becomes the centre.
+    void Hold(eng::Camera* camera) {
+        released_ = false;
+        if (camera_) {
+            Place(eng::Vec2{});
+            return;
+        }
+        if (!camera) return;
+        camera_ = camera;
+        centre_ = camera->transform().position();
+    }
+
+    // Allows panning. A knife that is pressed already starts its stroke here.
+    void Release(eng::Vec2 pointer) {
+        released_ = true;
+        BeginStroke(pointer);
+    }
+
+    // The next Follow measures from `pointer`, so a press alone moves nothing, however far it is
+    // from the last one.
+    void BeginStroke(eng::Vec2 pointer) { lastPointer_ = pointer; }
+
+    // Moves the camera by the pointer's movement since the last call. With a fitted size of 5, a
+    // size of 2.5 and a screen 1080 pixels high, a pixel is worth 2 × 2.5 / 1080 units: a stroke
+    // from the middle of the screen to its border ends on the border of the fitted view.
+    void Follow(eng::Vec2 pointer, float fittedSize) {
+        if (!released_ || !camera_) return;
+        const eng::Vec2 moved = pointer - lastPointer_;
+        lastPointer_ = pointer;
+        const int height = camera_->pixelHeight();
+        if (height <= 0) return;
+        const float unitsPerPixel = 2 * Spare(fittedSize) / static_cast<float>(height);
+        // Screen y grows downwards, world y upwards.
+        const eng::Vec2 step = eng::Vec2{moved.x, -moved.y} * unitsPerPixel;
+        Place(Limited(offset_ + step, fittedSize));
+    }
+
+    // Pulls the camera back inside the limits after its size changed.
+    void Fit(float fittedSize) {
+        if (camera_) Place(Limited(offset_, fittedSize));
+    }
+
+private:
+    // Half the height that the fitted view has beyond the present one.
+    float Spare(float fittedSize) const {
+        return std::max(0.0f, fittedSize - camera_->orthographicSize());
+    }
+
+    eng::Vec2 Limited(eng::Vec2 offset, float fittedSize) const {
+        const float limitY = Spare(fittedSize);
+        const float limitX = limitY * camera_->aspect();
+        return {std::clamp(offset.x, -limitX, limitX), std::clamp(offset.y, -limitY, limitY)};
+    }
+
+    // Leaves the transform alone when nothing changes.
+    void Place(eng::Vec2 offset) {
+        if (offset == offset_) return;
+        offset_ = offset;
+        camera_->transform().SetPosition(centre_ + eng::Vec3(offset_));
+    }
+
+    eng::Ref<eng::Camera> camera_;
+    eng::Vec3 centre_;       // the camera's world position without any pan
+    eng::Vec2 offset_;       // the pan, in world units from the centre
+    eng::Vec2 lastPointer_;  // screen pixels
+    bool released_ = false;
+};
+
+// The pan of `stage`; null without a stage or before Init has given it one.
+StagePan* PanOf(const ScrapeWord* stage) {
+    return stage ? stage->gameObject()->GetComponent<StagePan>() : nullptr;
+}
 }  // namespace
 
 void HelpView::Awake() {
@@ -41,6 +127,11 @@
 void HelpView::Update() {
     if (!knifeMove || !scrapeWord || !scrapeWord->scrapeCamera) return;
     const eng::Vec2 pointer = eng::Input::mousePosition();
+    // Pans before the conversion below, so that the knife is placed with the camera already moved
+    // and doesn't trail the pointer.
+    if (showKnife) {
+        if (StagePan* pan = PanOf(scrapeWord.Get())) pan->Follow(pointer, cameraSize);
+    }
     eng::Vec3 world = scrapeWord->scrapeCamera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
     // Puts the knife on the z = 0 plane whatever depth the camera conversion returned.
     world.z = 0;
@@ -107,6 +198,11 @@
     if (nowCustomerObj) eng::Destroy(nowCustomerObj->gameObject());
     nowCustomerObj = nullptr;
     if (!config || !scrapeWord) return;
+    // Centres the view for the new model and keeps it there until the zoom below has ended. The
+    // size on the way may be smaller than cameraSize, which would otherwise count as zoomed in.
+    StagePan* pan = PanOf(scrapeWord.Get());
+    if (!pan) pan = scrapeWord->gameObject()->AddComponent<StagePan>();
+    pan->Hold(scrapeWord->scrapeCamera.Get());
     const std::string path = ScrapePaths::BarnaclePath(AreaManager::single().CurrentArea, config->id);
     const eng::Template* templ = eng::Templates::Find(path);
     if (!templ) {
@@ -124,10 +220,14 @@
     if (slider) slider->SetInteractable(false);
     eng::Ref<HelpView> self(this);
     scrapeWord->ZoomTo(cameraSize, kCameraSeconds, [self] {
-        if (self && self->slider) {
+        if (!self) return;
+        if (self->slider) {
             self->slider->SetValueWithoutNotify(1);
             self->slider->SetInteractable(true);
         }
+        // From here on only the slider changes the size, so the view may follow the strokes.
+        if (StagePan* stagePan = PanOf(self->scrapeWord.Get()))
+            stagePan->Release(eng::Input::mousePosition());
     });
     MakeKnife();
 }
@@ -145,6 +245,7 @@
     knifeMove = nullptr;
     nowCustomerObj = nullptr;
     showKnife = false;
+    // The pan goes with the stage, so the next session starts from a centred view.
     if (scrapeWord) scrapeWord->Dismantle();
     scrapeWord = nullptr;
     HideWithoutAnim();
@@ -166,16 +267,20 @@
 void HelpView::PointDown() {
     if (waiting) return;
     showKnife = true;
+    // A touch can land far from the last one; the stroke is measured from where it lands.
+    if (StagePan* pan = PanOf(scrapeWord.Get())) pan->BeginStroke(eng::Input::mousePosition());
 }
 
 void HelpView::PointUp() {
     showKnife = false;
 }
 
-// The slider multiplies the fitted size: a cameraSize of 5 at 0.5 gives 2.5, a closer view.
+// The slider multiplies the fitted size: a cameraSize of 5 at 0.5 gives 2.5, a closer view. A wider
+// view leaves less room for the pan, so the camera is pulled in, and at 1 it is back at its centre.
 void HelpView::OnSliderChange(float arg) {
-    if (scrapeWord && scrapeWord->scrapeCamera && nowCustomerObj)
-        scrapeWord->scrapeCamera->SetOrthographicSize(cameraSize * arg);
+    if (!scrapeWord || !scrapeWord->scrapeCamera || !nowCustomerObj) return;
+    scrapeWord->scrapeCamera->SetOrthographicSize(cameraSize * arg);
+    if (StagePan* pan = PanOf(scrapeWord.Get())) pan->Fit(cameraSize);
 }
 
 // Splits the degree evenly: 100 over 40 barnacles makes each worth 2.5, so removing all 40 reaches
